The layout functions that take a capture origin accept only a two-number point. A Python caller who holds the capture's full rectangle (left, top, right, bottom) has to cut the corner out before each call, or the argument is refused. Let every layout function here that takes an origin also accept that rectangle and use its top-left corner. Calls that pass a point must give the same results as now.

Six functions registered in bind_layout take the capture origin: _rect_to_local, _layout_side_from_rect, the two prune passes, _is_interior_chat_ocr_item and _promote_interior_ocr_regions_to_images. In each, the core parameter is an FPoint, and the binding exposes it as such, either directly or through loose. The FPoint conversion takes a sequence of exactly two numbers. A caller who has the window's rectangle, which is how the platform layer reports a window's position, therefore gets a refusal although the needed corner is in the first two entries.

I want to solve this at the boundary, because the core functions are right to work with a plain point. Relaxing the shared FPoint conversion would make every point parameter in the bindings accept four numbers, including ones where a rectangle makes no sense. Specialising Loose for FPoint in this file is worse: other binding files probably instantiate Loose with FPoint too, and a specialisation that only one of them sees breaks the one-definition rule. So I add a local trait, CaptureArg, which inherits from LooseOf for all types except FPoint, and a wrapper, with_capture, with the same shape as loose. For FPoint the argument type becomes std::variant<FPoint, FRect>, which pybind11's stl.h already converts.

The two alternatives cannot be confused, since one needs exactly two entries and the other exactly four. A sequence of three numbers is still refused. Because the other parameters go through LooseOf, None still counts as an empty list in the prune passes and as an empty text for the kind in _layout_side_from_rect. _rect_to_local and _is_interior_chat_ocr_item are bound directly today; they have no text or list parameter, so the wrapper loosens nothing in them but the origin. The casts that select the real-valued overloads have to stay, as with_capture also needs one definite function. The comment that names loose there has to name the new wrapper.

Take _rect_to_local with the rect (130, 80, 230, 120). With the origin (100, 50) it answers (30.0, 30.0, 130.0, 70.0), both now and afterwards. With the capture rectangle (100, 50, 900, 650) as the origin, the present binding refuses the argument with a TypeError. With the wrapper, CaptureArg<FPoint>::get picks x1 and y1, so the core function receives (100, 50) and the answer is the same four numbers. The right and bottom edges are ignored, and the image width remains a separate argument wherever a function needs one.

A test should call each of the six functions with a point and with a rectangle that starts at that point, and expect equal results. It should also check that _rect_to_local still returns floats, that a three-entry origin is refused, and that None for the item list still works in a prune pass. The Python signatures probably annotate the origin as a pair; whether that annotation should be widened still has to be checked, but it does not affect the conversion done here.

@@ -1,4 +1,6 @@
 // The three-column chat layout and the passes that prune or promote by it.
+#include <variant>
+
 #include "bindings/chatlens/loose_args.hpp"
 #include "chatlens/layout/columns.hpp"
 #include "chatlens/layout/interior.hpp"
@@ -8,6 +10,30 @@
 namespace kx::bind::chatlens {
 
 namespace kc = kx::chatlens;
+
+namespace {
+
+// How `with_capture` takes a parameter: as `loose` does, except for the capture origin.  That one
+// may also be given as the capture's whole rect (left, top, right, bottom), whose top-left corner
+// is the origin.
+template <class A>
+struct CaptureArg : LooseOf<A> {};
+
+template <>
+struct CaptureArg<FPoint> {
+  using type = std::variant<FPoint, FRect>;
+  static FPoint get(const type& v) {
+    if (const auto* capture = std::get_if<FRect>(&v)) return {capture->x1, capture->y1};
+    return std::get<FPoint>(v);
+  }
+};
+
+template <class R, class... A>
+auto with_capture(R (*fn)(A...)) {
+  return [fn](typename CaptureArg<A>::type... args) -> R { return fn(CaptureArg<A>::get(args)...); };
+}
+
+}  // namespace
 
 // Column limits, column tests and the passes that use them are bound side by side, so a caller can
 // check a single limit or test without running a whole prune.
@@ -26,21 +52,21 @@
   using SideFromRectFn = py::Text (*)(FRect, FPoint, double, py::TextView);
   // The cast selects the overload that takes and returns real coordinates. Choosing another one
   // would change the type a Python caller gets back.
-  t.def("_rect_to_local", static_cast<ToLocalFn>(&kc::rect_to_local));
+  t.def("_rect_to_local", with_capture(static_cast<ToLocalFn>(&kc::rect_to_local)));
   t.def("_ocr_box_in_left_column", &kc::ocr_box_in_left_column);
   t.def("_is_at_left_message_column", &kc::is_at_left_message_column);
   t.def("_is_at_right_message_column", &kc::is_at_right_message_column);
   t.def("_is_at_center_message_column", &kc::is_at_center_message_column);
   t.def("_is_mid_zone_not_chat_column", &kc::is_mid_zone_not_chat_column);
   t.def("_layout_side_from_local", loose(&kc::layout_side_from_local));
-  // Needs the same kind of cast, here inside `loose`, which has to be given one definite function
+  // Needs the same kind of cast: `with_capture`, like `loose`, has to be given one definite function
   // and not an overload set.
-  t.def("_layout_side_from_rect", loose(static_cast<SideFromRectFn>(&kc::layout_side_from_rect)));
+  t.def("_layout_side_from_rect", with_capture(static_cast<SideFromRectFn>(&kc::layout_side_from_rect)));
   t.def("_item_center_inside_rect", &kc::item_center_inside_rect);
-  t.def("_prune_mid_media_mislabels", loose(&kc::prune_mid_media_mislabels));
-  t.def("_prune_offcolumn_message_items", loose(&kc::prune_offcolumn_message_items));
-  t.def("_is_interior_chat_ocr_item", &kc::is_interior_chat_ocr_item);
-  t.def("_promote_interior_ocr_regions_to_images", loose(&kc::promote_interior_ocr_regions_to_images));
+  t.def("_prune_mid_media_mislabels", with_capture(&kc::prune_mid_media_mislabels));
+  t.def("_prune_offcolumn_message_items", with_capture(&kc::prune_offcolumn_message_items));
+  t.def("_is_interior_chat_ocr_item", with_capture(&kc::is_interior_chat_ocr_item));
+  t.def("_promote_interior_ocr_regions_to_images", with_capture(&kc::promote_interior_ocr_regions_to_images));
 }
 
 // Geometry and notice tests of other concerns that the layout rules rest on.
